The SCTP transport tells its owner through `onSent` when queued bytes of a stream have gone to usrsctp, but the test endpoint never sets that handler. A transport that stopped calling `onSent` would therefore still pass these tests, while a sender that waits for the call before sending more would hang.

The endpoint should record the streams `onSent` names. The stalled-receiver test should require a call for its stream once the receiver takes messages again. A further test should hold back two streams at once and require calls for both of them and for no other stream.

`Endpoint::attach` builds an `SctpTransport::Handler` and fills in the callbacks for stream resets and state changes, each of which appends to a vector under `mu` and notifies `cv`. The handler struct in the transport header also has `onSent`, described as "Queued bytes of the stream went to usrsctp", and nothing in `attach` assigns it. The transport evidently accepts an empty function there, so the omission is silent.

That matters because `onSent` is how the transport itself announces that a stream's queue has moved. `send()` never blocks, so a sender that wants to limit its memory looks at `bufferedAmount` and then waits to hear that bytes have left. The data channel layer probably depends on this for its own low-buffer notice. If the call were lost, data already queued would still arrive, but such a sender would never continue.

The stalled-receiver test comes closest to covering this. It makes the sender queue on stream 1, lets the receiver continue, waits for the chunks to arrive and ends by checking that `bufferedAmount(1)` is 0. That final check polls the amount; it says nothing about whether the owner was told. With a transport that empties its queue but never calls `onSent`, the present lines pass.

I record the calls in the same way as resets: a vector named `drained` with one stream id per call, filled under `mu`, followed by a notify on `cv`. A plain counter would be smaller, but it would lose the stream id, and the id is half of what the callback promises. I also considered reading `bufferedAmount` inside the callback to store the remaining bytes. I leave that out, because it calls back into the transport from its own handler, and whether that is safe would still have to be checked.

Waiting needs a helper beside `waitState`. `waitDrained(sid)` searches the record through `waitFor`, so a call that arrives before the wait starts still counts, and a missing call fails after the default 20 seconds. The comment in `waitFor` lists which records a predicate may read, and the file's opening comment lists what an `Endpoint` records, so both have to mention the new one.

There is a trap in searching the whole history. `send()` is documented as queueing the message, so the transport may well call `onSent` for chunks that pass straight through long before anything backs up. A search from the beginning could then succeed on one of those early calls. To avoid that, `forgetDrained()` empties the record after the sending loop and before the check that `bufferedAmount(1)` is above 0. Bytes seen in the queue at that check can only leave afterwards, so their call lands in the emptied record. A late call for earlier bytes may also land there, which makes the check slightly weaker but can never make it fail wrongly.

The stalled-receiver test uses one stream, so it cannot show that the right stream is named. The new test sends 16384-byte chunks on streams 1 and 3 while the receiver refuses everything. Suppose the transport named stream 1 for every chunk it handed on. The stalled-receiver test would accept that, but here `waitDrained(3)` would time out. If it named some unrelated stream, say 5, the closing loop over `drained` would report that id, because only 1 and 3 are allowed.

The stopping condition of the sending loop needs care. A queue that is merely non-empty might reflect a brief moment when the link lags, and it could be empty again before the next line reads it. The new test therefore continues until each stream has at least four chunks queued, which is 65536 bytes. With the receiver refusing messages, that backlog should stay in place until `resume()`.

The loop is limited to 1000 rounds of two chunks, or 32768000 bytes. By default `SctpSettings` gives usrsctp 2 MiB for sending and 2 MiB for receiving, which together hold about 128 rounds, so the limit leaves ample room. If the backlog never forms, the two assertions after the loop stop the test with a clear failure before it waits for anything.

The order of the remaining steps follows the stalled-receiver test: refusal ends under `b.mu`, `resume()` runs, and the test waits up to 60 seconds for all `sent` chunks. Only then does it wait for the calls on `a`, because the thread that delivers the last chunk on one side need not be the one that calls `onSent` on the other. I do not pin down how many calls arrive or in what order, since the header promises neither, and a transport that reports several chunks with one call would be just as correct. The last read of `drained` holds `a.mu`, because the transport is still alive at that point and may still append.

@@ -1,9 +1,9 @@
 /*
  * Tests SCTP transports sitting on a connected DtlsLink. An Endpoint records each message, stream
- * reset and state change that its transport reports, under its own mutex, and signals a condition
- * variable. Tests wait on that condition with a predicate and then read the records while holding
- * the lock. connect() must run first in each test, because it creates the link and starts both
- * transports.
+ * reset, onSent call and state change that its transport reports, under its own mutex, and signals
+ * a condition variable. Tests wait on that condition with a predicate and then read the records
+ * while holding the lock. connect() must run first in each test, because it creates the link and
+ * starts both transports.
  */
 #include "rtc/sctp/sctp_transport.h"
 
@@ -31,6 +31,8 @@
   std::condition_variable cv;
   std::vector<SctpMessage> got;
   std::vector<uint16_t> resets;
+  // The stream of each onSent call, in the order of the calls.
+  std::vector<uint16_t> drained;
   std::vector<SctpState> states;
   Error lastError;
   bool refuse = false;
@@ -51,6 +53,11 @@
       resets.push_back(sid);
       cv.notify_all();
     };
+    h.onSent = [this](uint16_t sid) {
+      std::lock_guard lk(mu);
+      drained.push_back(sid);
+      cv.notify_all();
+    };
     h.onState = [this](SctpState st, Error e) {
       std::lock_guard lk(mu);
       states.push_back(st);
@@ -64,8 +71,16 @@
   template <class P>
   bool waitFor(P pred, std::chrono::seconds d = 20s) {
     std::unique_lock lk(mu);
-    // The predicate runs with mu held, so it may read got, resets and states directly.
+    // The predicate runs with mu held, so it may read got, resets, drained and states directly.
     return cv.wait_for(lk, d, pred);
+  }
+  // Drops the onSent calls recorded so far, so that waitDrained only finds later ones.
+  void forgetDrained() {
+    std::lock_guard lk(mu);
+    drained.clear();
+  }
+  bool waitDrained(uint16_t sid) {
+    return waitFor([&] { return std::find(drained.begin(), drained.end(), sid) != drained.end(); });
   }
   bool waitState(SctpState s) {
     // Searches the whole state history, so a state reached before the wait began still counts.
@@ -243,6 +258,8 @@
     sent++;
     std::this_thread::sleep_for(1ms);
   }
+  // Bytes still queued after this point must be reported by a new onSent call.
+  a.forgetDrained();
   EXPECT_GT(a.t->bufferedAmount(1), 0u) << "the sender never had to queue";
   {
     std::lock_guard lk(b.mu);
@@ -253,6 +270,42 @@
   ASSERT_TRUE(b.waitFor([&] { return b.got.size() == sent; }, 60s));
   // Once everything has arrived, the sender's queue must be empty.
   EXPECT_EQ(a.t->bufferedAmount(1), 0u);
+  EXPECT_TRUE(a.waitDrained(1)) << "the sender was not told that its queue moved";
+}
+
+// Two streams held back by the same stalled receiver are each reported once
+// their queued bytes move on, and no other stream is.
+TEST_F(SctpTest, OnSentNamesTheStreamsThatHadToQueue) {
+  connect();
+  {
+    std::lock_guard lk(b.mu);
+    b.refuse = true;
+  }
+  std::string chunk(16384, 'c');
+  // Several chunks per stream, so that a short lag of the link is not taken for the stall.
+  const size_t backlog = 4 * chunk.size();
+  size_t sent = 0;
+  for (int i = 0; i < 1000 && (a.t->bufferedAmount(1) < backlog ||
+                               a.t->bufferedAmount(3) < backlog); ++i) {
+    for (uint16_t sid : {1, 3}) {
+      ASSERT_FALSE(a.t->send(sid, kPpidBinary, bytesOf(chunk), {}));
+      sent++;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  a.forgetDrained();
+  ASSERT_GT(a.t->bufferedAmount(1), 0u);
+  ASSERT_GT(a.t->bufferedAmount(3), 0u);
+  {
+    std::lock_guard lk(b.mu);
+    b.refuse = false;
+  }
+  b.t->resume();
+  ASSERT_TRUE(b.waitFor([&] { return b.got.size() == sent; }, 60s));
+  EXPECT_TRUE(a.waitDrained(1));
+  EXPECT_TRUE(a.waitDrained(3));
+  std::lock_guard lk(a.mu);
+  for (uint16_t sid : a.drained) EXPECT_TRUE(sid == 1 || sid == 3) << "stream " << sid;
 }
 
 TEST(AbortCauseTest, NamesTheCausesOfAnAbortChunk) {
